Setting up the patterned screen for the block benchmarks computes an attribute for each of the screen's pixels, and this is repeated every time a benchmark builds its rig. Make that untimed set-up cheaper, with exactly the same pixels on the screen afterwards.

The PatternedScreen constructor walks all kScreenHeight rows and all kScreenWidth columns and evaluates (x ^ y) & 15 for each pixel, storing it through at(), which recomputes y * kScreenWidth + x. On a 640 x 480 screen that is 307,200 evaluations per rig. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so a rig built inside such a function pays this cost each time. It is set-up work, so I expect the run to finish sooner, not the reported times to change.

Most of the work is redundant. Only the low four bits of y reach the result, so row y is identical to row y - 16. It is enough to compute the first 16 rows, which is 10,240 pixels, and to fill the other 29 bands of 16 rows with memcpy from the first. Pixels are std::uint8_t in row-major order, so a band is one contiguous run and its pixel count is also its byte count. I could keep one finished screen and share it between rigs, but then the benchmarks would depend on state outside their own rig. The pattern also repeats across a row, but copying 16 bytes at a time would gain little over computing those few rows.

Two pixels show that the picture stays the same. At x = 5, y = 19 the present loop gives (5 ^ 19) & 15 = 6. With band copies, row 19 comes from row 3, where (5 ^ 3) & 15 is also 6. The last pixel, x = 639, y = 479, gives 0 today, and its source in row 15 gives 0 as well.

The copy loop relies on the screen height being a whole number of bands, because otherwise the last memcpy would run past the pixel array. A static_assert pins that at compile time. Source and destination bands never overlap, so memcpy is safe. A check worth making once is to compare every pixel with (x ^ y) & 15 after construction.

@@ -19,6 +19,11 @@
 constexpr int kBlockW = 637, kBlockH = 106;
 constexpr std::size_t kBlockPixels = static_cast<std::size_t>(kBlockW) * kBlockH;  // 67,522
 
+// The screen pattern below uses only the low four bits of y, so it repeats after this many rows.
+constexpr int kPatternRows = 16;
+constexpr std::size_t kPatternPixels = static_cast<std::size_t>(kPatternRows) * kScreenWidth;  // 10,240
+static_assert(kScreenHeight % kPatternRows == 0, "the pattern fills the screen in whole bands");
+
 // A screen full of a pattern of every attribute, and room for a strip block.
 struct PatternedScreen {
     HeadlessPlatform p;
@@ -29,8 +34,14 @@
         d.setMode();
         // The low four bits of x ^ y give the attribute: at x = 5, y = 3 it is 6. Any 16
         // neighbouring pixels from a multiple of 16 on hold all 16 values.
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) d.mutableScreen().at(x, y) = static_cast<std::uint8_t>((x ^ y) & 15);
+        Screen& screen = d.mutableScreen();
+        for (int y = 0; y < kPatternRows; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) screen.at(x, y) = static_cast<std::uint8_t>((x ^ y) & 15);
+        // Every further band of rows equals the first one. The rig is built anew on each call of a
+        // benchmark function, so the bands are copied rather than computed pixel by pixel.
+        std::uint8_t* const first = screen.pixels.data();
+        for (std::size_t offset = kPatternPixels; offset < screen.pixels.size(); offset += kPatternPixels)
+            std::memcpy(first + offset, first, kPatternPixels);
     }
 };
 
